Four menu widget tests still pass when the widget does only part of its job. The interval player is seen starting its particles once, never a second time. PlayAnimation has a single clip to choose from, so the name it is given proves nothing. The social network button is only seen having a link refused, which a dead button would also manage. The exit button could ask to quit as soon as it is created without anyone noticing. Please make these tests fail for such widgets, keep the present checks, and change no game code.

The four tests share one weakness: each checks an outcome that a partly broken widget also reaches. The interval test stops checking once the particles play at about 0.6 s, just past the 0.5 s interval. The animation test gives its player one clip, "Enter", and asks for that same clip. The link test ends with a list holding only the game's address, because the social link is refused. The exit test looks at the quit request only after it has called Quit itself.

For the interval player, the header promises that the system plays again every `interval` seconds of real time. One start cannot show that. A player that fires once and then forgets its timer satisfies the present checks. I need to stop the system by hand after the first start and see it come back, with a check in between that it does not come back too early.

The frame counts for that follow from the 0.02 s step. The first start comes no earlier than 0.5 s, so the second is due no earlier than 1.0 s, and since the first has happened by 0.6 s, the second is due by about 1.1 s. After a Stop at 0.6 s, ten frames lead to 0.8 s, where `IsPlaying` must be false, and twenty more lead to 1.2 s, where it must be true. Both checks keep at least 0.1 s of margin, so they hold whether the next time is counted from the actual start or from a fixed schedule, and float rounding cannot tip them. A player that fires only once gives true at 0.6 s and passes today; with the longer run it gives false at 1.2 s and fails.

For PlayAnimation, a second clip makes the name matter. `AnimationPlayer` also has a `Play` without a name, which falls back to the default clip or else the first one. If PlayAnimation used that by mistake, asking for "Enter" would still play "Enter", because it is the first and only clip. With "Leave" placed after "Enter", asking for "Leave" must make "Leave" play and "Enter" stop, since starting a clip stops any other. I keep the request for "Enter" first, so the present check stays as it is, and I also check that nothing plays before the first request. Automatic play is already off there, so that state is well defined.

For the social button, the refusal is worth keeping, but it needs a positive counterpart. The simplest one gives the same button an acceptable address after the refusal and clicks again. I take the address from `GameUrlIOS`, which the tile already holds and which `OtherGames` declares as authored but not used. Because it differs from the Android address, the list afterwards must hold the Android address followed by the iOS one, and the result cannot be confused with the game link being opened twice. A button that does nothing leaves one entry in the list and fails. This relies on the button reading its field at the click, which probably holds, as the header says the link is opened on click.

A separate tile for the accepted link would also work, but it would repeat the canvas and component set-up for one more click. Reusing the button also shows that a refusal does not leave it unusable.

For the exit button, the missing check is that creating and hiding it does not already request a quit. The request is held statically by `Application`, so one left over from an earlier test would make this new check fail for the wrong reason. It could also let the final check pass although `Quit` did nothing. Clearing the request just before the component is added removes both problems.

All of this stays in the tests. Every present expectation remains, and the new ones rest on behaviour that the headers state, so the widgets themselves need no change.

@@ -109,6 +109,14 @@
     // Brings the total to 30 frames, about 0.6 s, just past the 0.5 s interval.
     Step(20);
     EXPECT_TRUE(particles.IsPlaying());
+    // One start does not show a repeat. The system is stopped by hand at 0.6 s; the first start
+    // came no earlier than 0.5 s, so the next one is due no earlier than 1.0 s.
+    particles.Stop();
+    Step(10);  // 0.8 s in all
+    EXPECT_FALSE(particles.IsPlaying());
+    // 1.2 s in all: a full interval has passed since the first start.
+    Step(20);
+    EXPECT_TRUE(particles.IsPlaying());
 }
 
 TEST_F(MenuWidgetsTest, PlayAnimationPlaysTheNamedClipOfItsObject) {
@@ -116,11 +124,20 @@
     AnimationPlayer& animation = o.AddComponent<AnimationPlayer>();
     // Without automatic play, the clip can only be running because PlayAnimation asked for it.
     animation.playAutomatically = false;
+    // There are two clips so that the name matters: playing without a name would always take the
+    // first one.
     animation.clips.push_back(LegacyClip{"Enter", 1, WrapMode::Once, {}, {}});
+    animation.clips.push_back(LegacyClip{"Leave", 1, WrapMode::Once, {}, {}});
     PlayAnimation& play = o.AddComponent<PlayAnimation>();
     Step();
+    EXPECT_FALSE(animation.IsPlaying());
     play.Play("Enter");
     EXPECT_TRUE(animation.IsPlaying("Enter"));
+    EXPECT_FALSE(animation.IsPlaying("Leave"));
+    // Starting a clip stops any other, so the second name takes over from the first.
+    play.Play("Leave");
+    EXPECT_TRUE(animation.IsPlaying("Leave"));
+    EXPECT_FALSE(animation.IsPlaying("Enter"));
 }
 
 TEST_F(MenuWidgetsTest, LinkTilesShowTheirNameAndOpenTheirLinks) {
@@ -146,15 +163,25 @@
     // used here, and the social link is dropped before it reaches the opener because its scheme is
     // not a web address.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://games.example.org/meadow"}));
+    // A social button that never opens anything would pass so far. Given a web address, the same
+    // button must open it. The iOS address serves here because the game tile does not use it, so
+    // it cannot be mistaken for a second opening of the game's link.
+    social.LinkOfTheSocialMedia = other.GameUrlIOS;
+    social.OnClickOpenSocialNetwork();
+    EXPECT_EQ(opened, (std::vector<std::string>{other.GameUrlAndroid, other.GameUrlIOS}));
 }
 
 TEST_F(MenuWidgetsTest, TheExitButtonHidesItselfInPlayAndQuitsWhenClicked) {
     SceneObject& canvas = MakeCanvas();
     SceneObject& o = Create("Exit", &canvas);
+    // The request is held statically, so one left by an earlier test would spoil the checks below.
+    Application::ResetQuitRequest();
     ExitButton& exit = o.AddComponent<ExitButton>();
     // The button is hidden as soon as it is added, before any frame. Quit is therefore called
     // directly, since a hidden button cannot be clicked.
     EXPECT_FALSE(o.ActiveSelf());
+    // Hiding itself must not end the application; only the call to Quit asks for that.
+    EXPECT_FALSE(Application::QuitRequested());
     exit.Quit();
     EXPECT_TRUE(Application::QuitRequested());
 }
